The Ethernet settings tests do not pin down confirming port 2 while the configuration window is open. Add coverage that a changed address entry for port 2 sets no port's address before its confirm, and that the confirm then applies it to port 2 alone.

The fixture can already give a confirm by number with confirm(k) and read one output back with octet(). Neither says how often the application has handed an address to each port. As far as I can tell, no case gives confirm 3 with the configuration window open, so a fault in the path from the CNFG_ENET3 entries to port 2 could go unnoticed there.

I want one case that starts from settle(), opens the window and enters 101 as the fourth octet of port 2's address. The supervisor should then do nothing until the confirm arrives. After confirm(3) the events should be exactly "2:192.168.30.101" and "2:255.255.255.0", and the image should hold 0xC0A81E65. With the present lines, entering 101 in CNFG_ENET3 is checked by nothing.

The event list alone is not enough, because an address set that was never reported as an event would not show in it. vx::net::portSettings carries an addressSets count for each port, so I compare the three counts together through a small fixture helper, with port 0 first. Taking the counts just before the entry and comparing against them keeps the case independent of what the start has already applied. If the counts were 0, 1 and 1 beforehand, they must still be 0, 1 and 1 after the entry, and 0, 1 and 2 after the confirm. A confirm wired to port 1 as well would give 0, 2 and 2 and fail. Repeating three portSettings calls at each comparison would also work, but it would bury the point of the case.

The entry needs a few passes to be taken over before the confirm, so I wait four 80 ms passes first and check the counts at that point. Twenty passes after the confirm leave room for the request to be raised and served, and for a wrongly repeated one to show. I enter only an address octet, because I would still have to check which entries of the list hold the mask. The program itself needs no change.

@@ -66,6 +66,12 @@
   }
   void confirm(int k) { serviceWrite(*app, "CNFG_ENET1", "QT_CONFIRM_IP.IN_" + std::to_string(k)); }
   std::int32_t octet(const std::string& field) { return app->getInt(kBlock + field); }
+  // How many times each port's address has been set, port 0 first.
+  static std::vector<int> addressSets() {
+    std::vector<int> out;
+    for (int port = 0; port < vx::kEthernetInterfaces; ++port) out.push_back(vx::net::portSettings(port).addressSets);
+    return out;
+  }
 };
 
 TEST_F(EthernetSettings, PortsOneAndTwoAreAppliedOnceAfterTheStart) {
@@ -132,6 +138,21 @@
   EXPECT_EQ(app->getText(kBlock + "GATEWAY_ADDR"), "---.---.---.---");
   EXPECT_EQ(octet("MASK2_ADD_1"), 255);
   EXPECT_EQ(octet("MASK3_ADD_1"), 0);
+}
+
+// In the window an address entry of port 2 waits for the port's confirm, which applies that port alone.
+TEST_F(EthernetSettings, APortEntryWaitsForItsConfirmAndIsAppliedAlone) {
+  settle();
+  holdConfigWindow(*app, true);
+  const std::vector<int> before = addressSets();
+  app->setInt("CNFG_ENET3.CONFIG_IP.IN_4", 101);
+  passes(4);
+  EXPECT_EQ(addressSets(), before);
+  confirm(3);
+  passes(20);
+  EXPECT_EQ(events(), (Events{{21, "2:192.168.30.101"}, {22, "2:255.255.255.0"}}));
+  EXPECT_EQ(vx::net::portSettings(2).address, 0xC0A81E65u);
+  EXPECT_EQ(addressSets(), (std::vector<int>{before[0], before[1], before[2] + 1}));
 }
 
 // Out-of-range entries (limits bypassed) are held to what the image takes.
